When the buffer given to FormatAttemptState is too small, the carry line is cut at whatever character the space runs out. If that falls inside a number, the line ends in a shorter number that ParseAttemptField accepts: with lives at 12 and a 14-byte buffer we get "carry lives=1". An attempt would then start from a wrong value and nobody would be told. A line that does not fit should end after its last complete word, and the returned length should match. Lines that fit must stay exactly as they are.

FormatAttemptState builds its text through a small lambda named put, which copies one character at a time while n + 1 is below size and then writes the terminator. The function first puts "carry" and then, for every entry of kFields, a word made by snprintf with a leading space, the name, an equals sign and the number. The lambda knows only characters. It has no idea where a word starts or ends, so a short buffer stops the copy at any position.

The comment in the lambda describes this as intended and gives size 8 as its example, which leaves "carry l" with a length of 7. That case is ugly but harmless, because a word "l" has no matching name and reading it back should be refused. The harmful case is the one the comment does not mention, where the cut falls between two digits. What remains is then a well-formed word with a different number in it.

Take lives equal to 12 and a buffer of 14 bytes. The text "carry lives=12" has 14 characters and needs 15 bytes with its terminator. Under the present loop, 13 characters are copied, and the result is "carry lives=1" with a returned length of 13. Nothing about that string shows that it was cut, and the value it states is wrong.

The parser cannot catch this. It asks that the digits are not empty, that there are at most ten of them and that each is between '0' and '9', and then it checks the range. The single digit "1" passes all of that. A value with its last digits missing is smaller than the real one but is still a plain number, so no check on the reading side can tell it from a correct one. The fix therefore belongs on the writing side.

The consequence follows from how the two ends are used. The recorder formats its captured state into a buffer, passing sizeof for the size, and does not look at the returned length. The script side captures the present state, parses each word over it, throws a ScriptError when a word is refused, and then applies the result. A refused word is therefore loud, while a shortened number is silent and would send the replay off from a different start.

I want the unit of copying to be the word instead of the character. Each call already passes exactly one word, with its leading space where it has one, so the boundaries are known at the point of the call. The check becomes whether the entire text plus a terminator fits in the space that is left. If it does, the text is copied together with its terminator. If it does not, the buffer stays as it was after the previous word.

One more rule is needed: the first word that does not fit must end the line. Without it, a long number could be left out and a shorter word after it could still go in, which would give a line with a hole in the middle. Remembering that the line is full keeps the output a plain prefix of the complete line, which is easier to reason about and to test. It also means that a short line loses the entries from the end of kFields first.

That gives the writer three things to remember besides the buffer pointer: the size, the length used and whether the line is full. I could stretch the lambda with another captured variable, but the rules about whole words, the terminator and the full state belong together. A small class in the anonymous namespace, which I call LineWriter, holds them in one place. FormatAttemptState then only says which words go in and returns the length.

I also consider writing nothing at all when the complete line does not fit. That would be a larger change in what callers get, since today they receive as much of the line as there is room for. An empty string would also drop the leading "carry" and every correct value along with the one that is too long. Keeping the complete words stays closest to the present behaviour and removes only the part that can mislead.

With the new check, the same 14-byte buffer works out differently. After "carry" the used length is 5, so 9 bytes are left, and " lives=12" has 9 characters. Since 9 is not below 9, the word is refused and the result is "carry" with a length of 5. With 15 bytes there are 10 left, the word fits, and the result is "carry lives=12" with a length of 14, as it is today.

The small sizes need care. With size 0 the buffer must not be touched, so the writer starts out full and the length is 0, the same as now. With size 1 only the terminator is written. With size 5 the present code leaves "carr", whereas the new code leaves an empty string, because "carry" is a word like the others. Size 6 gives "carry" under both. The subtraction of the used length from the size cannot wrap, because the used length stays below the size for any buffer that is not empty.

One thing changes for a caller that cares about the length. Today a cut line always has a length of size minus 1, so that value could serve as a hint that something was cut. After the change a cut line can be shorter than that. The hint was never reliable, since a line that fits exactly has the same length. The header promises only the length written, and that promise still holds.

Several comments have to follow. The one with the size 8 example becomes false, since that size now leaves "carry" and a length of 5. The introduction at the top should say that a line is cut only after a complete word, and the note above kFields should say which words go first. I also want a remark in ParseAttemptField that a shortened number passes there, because that explains why the formatter has to guarantee complete words.

A test should format one state with values of several digits into a large buffer, and then into every size from 0 up to the full length plus 1. Each result should be a prefix of the full line that ends at a word boundary, with the returned length equal to its strlen wherever the size is not 0. Each word after "carry" should pass ParseAttemptField and give back the value it came from. The sizes 14 and 15 with lives at 12 deserve a case of their own, since they sit on either side of the limit.

@@ -3,12 +3,14 @@
  * text. Capturing and formatting lead out; parsing word by word and applying lead back in.
  * Formatting and parsing share one field table, while capture and apply name the fields by hand
  * and must stay mirror images. Ranges are checked in parsing alone; applying takes the numbers as
- * they are.
+ * they are. A line too long for its buffer ends after a whole word, so that no number in it is ever
+ * a shortened one.
  */
 #include "replay/attempt_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 
@@ -20,9 +22,9 @@
   int32_t lo, hi;
 };
 
-// Both bounds are inclusive, and the order here is the order of the words in the line. Bit sets
-// are bounded by their width: 0xFF for eight held flags, 0x1F for five latches, 0x0F for four
-// directions.
+// Both bounds are inclusive, and the order here is the order of the words in the line, so a buffer
+// too short for all of them loses the last ones first. Bit sets are bounded by their width: 0xFF
+// for eight held flags, 0x1F for five latches, 0x0F for four directions.
 constexpr Field kFields[] = {
     {"lives", &AttemptState::lives, 0, 1000},
     {"shown", &AttemptState::shown, 0, 1 << 30},
@@ -42,6 +44,37 @@
     {"since", &AttemptState::since, 0, 0x7FFFFFFF},
     {"clock", &AttemptState::clock, 0, 0x7FFFFFFF},
     {"sound", &AttemptState::sound, 0, 1},
+};
+
+// Words laid one after another in a caller's buffer. A word goes in whole or not at all, and the
+// first one that does not fit ends the line: a shorter word let in after it would hide the gap.
+class LineWriter {
+ public:
+  // A buffer of size 0 is full from the start and never touched.
+  LineWriter(char* buffer, size_t bufferSize) : out(buffer), size(bufferSize), full(bufferSize == 0) {
+    if (!full) out[0] = '\0';
+  }
+
+  // The text brings its own leading space, so a line that ends before it has none at its end.
+  void Put(const char* text) {
+    const size_t length = std::strlen(text);
+    // One byte is kept for the terminator: "carry" needs six free bytes, not five.
+    if (full || length >= size - used) {
+      full = true;
+      return;
+    }
+    std::memcpy(out + used, text, length + 1);
+    used += length;
+  }
+
+  // Without the terminator.
+  size_t Length() const { return used; }
+
+ private:
+  char* out;
+  size_t size;
+  size_t used = 0;  // below size, unless size is 0
+  bool full;
 };
 
 // The latches, in HeldKey bit order.
@@ -110,20 +143,16 @@
 }
 
 size_t FormatAttemptState(const AttemptState& s, char* out, size_t size) {
-  size_t n = 0;
-  auto put = [&](const char* text) {
-    // One byte is kept for the terminator, so a short buffer cuts the text: size 8 leaves "carry
-    // l" and a length of 7.
-    for (; *text && n + 1 < size; ++text) out[n++] = *text;
-    if (size) out[n] = '\0';
-  };
-  put("carry");
+  // A short buffer cuts the line between words: size 8 leaves "carry" and a length of 5. With 12
+  // lives, size 14 leaves the same, not "carry lives=1", and size 15 has room for "carry lives=12".
+  LineWriter line(out, size);
+  line.Put("carry");
   for (const Field& field : kFields) {
     char word[48];
     std::snprintf(word, sizeof word, " %s=%d", field.name, static_cast<int>(s.*field.value));
-    put(word);
+    line.Put(word);
   }
-  return n;
+  return line.Length();
 }
 
 bool ParseAttemptField(const std::string& word, AttemptState* s, std::string* reason) {
@@ -133,7 +162,8 @@
     if (name != field.name) continue;
     const std::string digits = eq == std::string::npos ? "" : word.substr(eq + 1);
     // Ten digits cannot overflow strtoll, and a sign is no digit, so "dir=-1" is refused here and
-    // "dir=4" by the range below. A word without '=' gets empty digits and fails too.
+    // "dir=4" by the range below. A word without '=' gets empty digits and fails too. A number that
+    // has lost its last digits passes like any other, so FormatAttemptState must never write one.
     bool number = !digits.empty() && digits.size() <= 10;
     for (char c : digits) number = number && c >= '0' && c <= '9';
     const long long v = number ? std::strtoll(digits.c_str(), nullptr, 10) : -1;
